Preference can be given a secret box by its caller, and a box may report that protection is unavailable, yet its tests exercise only the store that seals with its own key file. A regression in either area would go unnoticed. Please cover both. With a supplied box, no key file should appear, the three secrets should read back through that box, and they should read as empty through a box that does not know them. When the box cannot seal, the secret setters should report failure, no secret should reach the file, and ordinary settings should still be saved.

Preference takes an INI path and, as an optional second argument, a std::unique_ptr to a SecretBox. Without that argument it seals secrets with a key file beside the INI file. The tests build their stores in the one-argument form, as in Preference(iniPath()).getUserPassword() at the end of the damage test. That means the second argument is part of the interface with nothing holding it in place.

Two promises are untested as a result. The first is that a supplied box takes the place of the key file. The second concerns failure: SecretBox::seal may return nothing when protection is unavailable, and the setters of Preference are documented to return whether the value reached the disk. Together these mean that a setter for a secret has to return false when the box cannot seal. With the real box that situation is hard to bring about from a test, whereas a box written for the test can produce it at will.

I need a small SecretBox of my own, and the main question is what it should do. A box that merely reverses or prefixes the bytes would be short, but two such boxes would open each other's values, so a test could not tell which box a store had consulted. I prefer a box that hands out a ticket and keeps the plain bytes to itself. A store can then recover the secret only by asking a box that knows the ticket.

Ownership shapes the rest of the helper. The store owns its box through the unique_ptr, so the box is destroyed together with the store. A test that closes one store and opens another on the same path needs the content to survive that. I therefore put the content in a plain struct, Vault, which the test function holds, and VaultBox carries only a reference to it. Each Vault is declared before the stores that use it, so it also outlives them.

Vault has a map named held, from ticket to plain bytes, and a flag named locked. VaultBox::seal returns std::nullopt when the flag is set; otherwise it forms a ticket from the current size of the map, inserts the pair and returns the ticket. VaultBox::open looks the ticket up and returns std::nullopt when it is unknown. Nothing is removed from the map, so a ticket built from its size is always new.

An example shows the difference between two vaults. In a fresh Vault the first value sealed gets the ticket "ticket-0", and held then maps "ticket-0" to that value. A second VaultBox on the same Vault opens "ticket-0" and returns the bytes. A VaultBox on another, empty Vault finds no such entry and returns std::nullopt, and Preference documents that a value which cannot be opened reads as empty. Under the present tests neither path is reached, because their boxes come from the key file.

The first new test, suppliedBoxReplacesTheKeyFile, fills a store that has a VaultBox, using setEveryKey, and lets it end. It then checks that Tarnwell/Marvik.key does not exist. A second store on the same path and the same Vault must return the password, the token and the SIP account exactly. A third store on the same path with an empty Vault must return an empty string for each of them. It must still return the user id 01012345678, which shows that the file was read and that the empty results come from the box.

The absence of the key file alone would be a weak check, since a store that ignored the box and failed to seal would pass it too. Reading back alone would also be weak, because a store that quietly used some other protection could return the right values. The empty results from the third store rule that out: the only thing that differs between the second and third store is the Vault behind the box.

The second new test, secretIsRefusedWhenTheBoxCannotSeal, starts with locked set to true. setUserPassword, setAuthToken and setSoftPhoneData must each return false, while setUserId on the same store must return true. As a concrete case, setUserPassword(kPassword) gets std::nullopt from seal, so the password has no sealed form to write and the call has to report false. If the setter returned true there, a caller would believe that a password had been saved when it had not.

A false return value does not prove that the file is clean, so the test also reads the INI file after the store has ended. It first requires the line user_id=01012345678, because the absence checks would pass trivially on an empty or unreadable file. It then uses formsOf to search for the password, the token, the account JSON and the SIP password in the encodings that helper already produces. This is the way the file already looks for secrets on disk, so I do not need another search.

After that the test clears the locked flag and opens a new store on the same path. All three secrets must read as empty, since none was ever stored, and setting the password must now succeed and read back. This pins down that a refusal leaves the file usable. I do not check what becomes of an older password when a later one is refused: the interface does not say whether the old value stays, and a test should not settle that by accident.

The change stays within the tests. The two new functions have to be declared among the private slots, or Qt Test does not run them. The comment at the top of the file describes the helpers, so it should mention VaultBox as well. No new include is needed, because platform/secret_box.h declares SecretBox and already brings in the memory and optional headers. What remains to be checked by running is that the store passes sealed bytes back to the box unchanged, which is probably so, as the interface gives it no reason to alter them.

@@ -4,7 +4,8 @@
  * formsOf spells a secret in several encodings to search for on disk. Tests that look at or edit
  * the file first end the store's scope, then open a second store on the same path, so values must
  * travel through the file. The key file beside the INI file is checked and damaged in the same
- * way.
+ * way. VaultBox is a secret box of the tests' own, for stores that are given one instead of making
+ * a key file.
  */
 #include "platform/secret_box.h"
 #include "util/preference.h"
@@ -125,6 +126,38 @@
     QVERIFY(p.setFontSize(18.5));
 }
 
+// What the boxes of one test share. It is kept apart from them because a store owns its box and
+// destroys it, while the next store on the same path has to find the same content.
+struct Vault {
+    QMap<QByteArray, QByteArray> held;
+    bool locked = false;
+};
+
+// The sealed form is only a ticket and the plain bytes stay in the vault, so a box on another
+// vault cannot open it. A locked vault plays the part of protection that is unavailable.
+class VaultBox : public marvik::platform::SecretBox {
+public:
+    explicit VaultBox(Vault &vault) : m_vault(vault) {}
+
+    std::optional<QByteArray> seal(const QByteArray &plain) override {
+        if (m_vault.locked)
+            return std::nullopt;
+        const QByteArray ticket = "ticket-" + QByteArray::number(m_vault.held.size());
+        m_vault.held.insert(ticket, plain);
+        return ticket;
+    }
+
+    std::optional<QByteArray> open(const QByteArray &sealed) override {
+        const auto it = m_vault.held.constFind(sealed);
+        if (it == m_vault.held.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    Vault &m_vault;
+};
+
 } // namespace
 
 // init and cleanup run around every test function, and around each data row, so no test sees
@@ -138,8 +171,10 @@
     void defaultFontSizeFollowsWidthFactor();
     void secretsNeverReachTheFileInAnyForm();
     void valuesReadBackExactlyInANewStore();
+    void suppliedBoxReplacesTheKeyFile();
     void sealedValueThatCannotBeOpenedReadsEmpty_data();
     void sealedValueThatCannotBeOpenedReadsEmpty();
+    void secretIsRefusedWhenTheBoxCannotSeal();
     void junkInTheFileReadsAsDefault();
     void processWideStoreLivesInTheUserConfigFolder();
     void storesOnSeparateFilesAreIndependent();
@@ -259,6 +294,29 @@
     QVERIFY(pref.setCurrentUserSeq(-1));
     QCOMPARE(pref.getUserPassword(), QString());
     QCOMPARE(pref.getCurrentUserSeq(), -1);
+}
+
+void TestPreference::suppliedBoxReplacesTheKeyFile() {
+    Vault vault;
+    {
+        Preference pref(iniPath(), std::make_unique<VaultBox>(vault));
+        setEveryKey(pref);
+    }
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Tarnwell/Marvik.key"))));
+
+    Preference again(iniPath(), std::make_unique<VaultBox>(vault));
+    QCOMPARE(again.getUserPassword(), kPassword);
+    QCOMPARE(again.getAuthToken(), kToken);
+    QCOMPARE(again.getSoftPhoneData(), sipAccountJson());
+
+    // Only the vault differs from the store above, so the empty results come from the box. The
+    // user id shows that the file itself was read.
+    Vault otherVault;
+    Preference stranger(iniPath(), std::make_unique<VaultBox>(otherVault));
+    QCOMPARE(stranger.getUserPassword(), QString());
+    QCOMPARE(stranger.getAuthToken(), QString());
+    QCOMPARE(stranger.getSoftPhoneData(), QString());
+    QCOMPARE(stranger.getUserId(), QStringLiteral("01012345678"));
 }
 
 // Each damage word picks one branch in the test below; "clear" is the one that falls through to
@@ -324,6 +382,35 @@
     QCOMPARE(Preference(iniPath()).getUserPassword(), kPassword);
 }
 
+void TestPreference::secretIsRefusedWhenTheBoxCannotSeal() {
+    Vault vault;
+    vault.locked = true;
+    {
+        Preference pref(iniPath(), std::make_unique<VaultBox>(vault));
+        QVERIFY(!pref.setUserPassword(kPassword));
+        QVERIFY(!pref.setAuthToken(kToken));
+        QVERIFY(!pref.setSoftPhoneData(sipAccountJson()));
+        // A value that is no secret does not depend on the box.
+        QVERIFY(pref.setUserId(QStringLiteral("01012345678")));
+    }
+    const QByteArray bytes = fileBytes(iniPath());
+    QVERIFY(bytes.contains("user_id=01012345678"));
+    const QStringList secrets{kPassword, kToken, sipAccountJson(), kSipPassword};
+    for (const QString &secret : secrets) {
+        for (const QByteArray &form : formsOf(secret, m_dir->path()))
+            QVERIFY2(!bytes.contains(form), qPrintable(secret));
+    }
+
+    // Once the box can seal again, the same file takes the secret.
+    vault.locked = false;
+    Preference pref(iniPath(), std::make_unique<VaultBox>(vault));
+    QCOMPARE(pref.getUserPassword(), QString());
+    QCOMPARE(pref.getAuthToken(), QString());
+    QCOMPARE(pref.getSoftPhoneData(), QString());
+    QVERIFY(pref.setUserPassword(kPassword));
+    QCOMPARE(pref.getUserPassword(), kPassword);
+}
+
 void TestPreference::junkInTheFileReadsAsDefault() {
     {
         QSettings ini(iniPath(), QSettings::IniFormat);
